The dialog tests check that the Save after a failed and cancelled move opens a clean dialog, but they stop at its confirmation page. Cover giving up a failed move to the end, with Cancel and with Escape: the old directory stays in force with its data readable, and the next Save on the same screen completes the move. The looping tests should also check their return to the first directory, including that the marker row is readable there and the target folder is gone, so that a bad return fails in the round that caused it.

The test that saves a second time ends once the new dialog has been inspected. Its last checks say that the title is "Move Database", that Migrate is shown, and that Retry and the error text are hidden. Those checks show that the dialog looks fresh. They do not show that the dialog works, because the test ends without clicking Migrate in it.

This matters because a user who gives up a failed move is left in an in-between state. One attempt has copied files and then failed its check, the settings screen is still open, and the database has to be usable from the old folder. If the first attempt left something behind that blocks a later one, a dialog with the right title and buttons would still pass today's checks. Only a completed second move, followed by reading the marker row, settles the question.

There are also two ways to give up. The Cancel button is one, and Escape is the other, which reaches the dialog through `reject()`. The dialog's header says that nothing closes it while the move runs, so on the failed page, where the move is over, Escape should close it as Cancel does. I want both ways to go through the same sequence, which makes a loop over the two the natural form.

A loop needs the data back in the first directory after each round. Three tests already contain that sequence: close the database, invalidate `mapDatabaseProvider`, call `moveDataDirectory` with `dir_.path()` as the destination, and remove the target folder. A fourth copy would be awkward, and the sequence has a weakness that I would be copying with it.

The weakness is that only the `success` flag of the move back is asserted. The result of `QDir(target_).removeRecursively()` is discarded, and nothing reads the marker row from the first directory before the next round starts. Suppose the removal fails and leaves a `tarnwell.db` in the target. Today the round ends without complaint, and the next one meets a file it did not expect, so the failure shows up in a round that did nothing wrong. With the result asserted, the same leftover fails at once, under the trace of the round that produced it.

The keyboard test shows the second half of the weakness. Just before its move back it checks the proof count, the notice and the stored preference, but it does not read the marker at that point. If a move back reported `success` as true and yet the row was lost, the present lines would go on to remove the preference and start the next key. With the new check, `markerReadThroughTheApplication()` has to give "kept" from the first directory. When the query finds any number of rows other than one, it returns an empty text, which does not match.

So I put the sequence into a fixture method, `moveBackToFirstDirectory()`, and let the three existing loops and the new one call it. The order of steps stays as it is. After the removal, the method asserts that `tarnwell.db` exists in the first directory, and then it reads the marker. The file check comes before the read on purpose: the read opens the database, and opening it at a path where the file is missing could create a new one, which would make a later file check meaningless.

Reading the marker there opens the database again before the next round, whereas today the next round begins with the provider freshly invalidated. I consider that harmless, and even closer to the first round, because the fixture's set-up has probably used the database already when it inserts the marker row. The provider is read anew after the invalidation, so the method does not keep a pointer to the closed database.

An `ASSERT` inside a helper returns only from the helper, not from the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed return also ends the test instead of starting another round on a broken state. The present inline `ASSERT_TRUE` on `success` ends the test body directly, and the wrapper keeps that behaviour.

Value-parameterized tests with a fresh fixture per case would be the other way out, since they need no move back at all. I decide against them because the existing loops also exercise moving a directory there, back and there again within one `ProviderScope`, and they assert that the move back succeeds. Splitting the rounds would lose those checks. It would also rewrite three tests whose content is otherwise fine.

The stored preference needs some care in the new test. In the Cancel round `data_dir` is not stored, so `preferences_.value(...).toString()` gives an empty text. In the Escape round it holds `dir_.path()`, because the move back at the end of the Cancel round stored it. A plain check that the key is absent would hold in the first round and fail in the second. I therefore note the value at the start of each round as `storedBefore` and compare with it after giving up, which covers a user without a stored location and one with a stored location alike. The keyboard test continues to remove the preference itself after the move back. I leave that out of the shared method, so the other loops start their second round with the same stored value as today.

After giving up, the test waits until the dialog is destroyed, not merely hidden, because the next `waitForDialog` call must find the new dialog and not the old one. It then expects a stack depth of 2, since the settings screen stays open, the unchanged preference, no `tarnwell.db` in the target, and the marker "kept". The test does not check the notice at that point: in the Escape round a notice from the earlier successful move could still be on screen, and it would say nothing about the failure.

For the second attempt `proofFails_` is cleared and Save is clicked on the screen at the top of the stack, without typing the location again. That is the user's real path, and it also shows that the location is still in the field. The dialog has to start at `MoveDialogPhase::confirm`. After Migrate and Close the depth goes from 2 to 1, the preference equals `target_`, and the marker is read from there. I assume that the screen hands its move steps to every dialog it opens, not only to the first one, which its setter suggests. The test does not count proofs, because reading the row already shows that the moved database opens.

The description at the top of the file says that looping tests move the data back after each round. That remains true, and I extend it to mention that the marker row is checked as well, so that a reader who meets a failure in the shared method knows why it is there. The program itself needs no change, since every new expectation concerns behaviour that the dialog should already have.

@@ -4,7 +4,8 @@
  * marker row into the database first, and the tests then check the files in both folders, the
  * data_dir preference and whether the application can still read that row. The check that the copy
  * opens is wrapped, so a test can count the attempts and make them fail. Tests that loop move the
- * data back after each round, because the next round needs it in the first directory again.
+ * data back after each round, because the next round needs it in the first directory again, and
+ * check that the marker row came back with it.
  */
 #include "tests/support/dialog_keys.h"
 #include "app/settings/screen/database_move_dialog.h"
@@ -93,6 +94,26 @@
         return rows.size() == 1 ? std::get<QString>(rows.first().value(QStringLiteral("v"))) : QString();
     }
 
+    // Undoes a finished move, so that a looping test can start its next round: the data goes from
+    // target_ back to the first directory and target_ is removed. A failed assertion leaves only
+    // this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void moveBackToFirstDirectory() {
+        scope_.read(mapDatabaseProvider)->close();
+        // The database is closed and its provider dropped before the files move back, so the next
+        // read opens it anew in the directory then in force.
+        scope_.invalidate(mapDatabaseProvider);
+        // The destination comes first and the source second, so this moves from target_ back to
+        // the first folder.
+        ASSERT_TRUE(test::runTask(moveDataDirectory(scope_.read(dataDirProvider), dir_.path(), target_)).success);
+        // Clears whatever the move back left behind; the next round expects to find no folder
+        // there.
+        ASSERT_TRUE(QDir(target_).removeRecursively());
+        // The file is looked for before the marker is read, because the read opens the database
+        // and might create a missing file.
+        ASSERT_TRUE(QFile::exists(pathIn(QStringLiteral("tarnwell.db"))));
+        ASSERT_EQ(markerReadThroughTheApplication(), QStringLiteral("kept"));
+    }
+
     QString target_;
     // Read when the check runs, so a test can clear it between a failed attempt and the retry.
     bool proofFails_ = false;
@@ -168,17 +189,7 @@
         EXPECT_EQ(preferences_.value(QStringLiteral("data_dir")).toString(), target_);
         EXPECT_EQ(markerReadThroughTheApplication(), QStringLiteral("kept"));
 
-        // Back to the first directory for the second round.
-        scope_.read(mapDatabaseProvider)->close();
-        // The database is closed and its provider dropped before the files move back, so the next
-        // read opens it anew in the directory then in force.
-        scope_.invalidate(mapDatabaseProvider);
-        // The destination comes first and the source second, so this moves from target_ back to
-        // the first folder.
-        ASSERT_TRUE(test::runTask(moveDataDirectory(scope_.read(dataDirProvider), dir_.path(), target_)).success);
-        // Clears whatever the move back left behind; the next round expects to find no folder
-        // there.
-        QDir(target_).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(moveBackToFirstDirectory());
     }
 }
 
@@ -217,11 +228,7 @@
         EXPECT_EQ(noticeText(), QStringLiteral("Database migrated successfully"));
         EXPECT_EQ(preferences_.value(QStringLiteral("data_dir")).toString(), target_);
 
-        // Back to the first directory for the next round.
-        scope_.read(mapDatabaseProvider)->close();
-        scope_.invalidate(mapDatabaseProvider);
-        ASSERT_TRUE(test::runTask(moveDataDirectory(scope_.read(dataDirProvider), dir_.path(), target_)).success);
-        QDir(target_).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(moveBackToFirstDirectory());
         // The move back stored the first folder as an override; removing it lets the next round
         // start without one.
         preferences_.remove(QStringLiteral("data_dir"));
@@ -315,11 +322,7 @@
         EXPECT_EQ(noticeText(), QStringLiteral("Database migrated successfully"));
         EXPECT_EQ(markerReadThroughTheApplication(), QStringLiteral("kept"));
 
-        // Back to the first directory for the second round.
-        scope_.read(mapDatabaseProvider)->close();
-        scope_.invalidate(mapDatabaseProvider);
-        ASSERT_TRUE(test::runTask(moveDataDirectory(scope_.read(dataDirProvider), dir_.path(), target_)).success);
-        QDir(target_).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(moveBackToFirstDirectory());
     }
 }
 
@@ -366,6 +369,50 @@
     EXPECT_TRUE(shows(again, "database-move-migrate"));
     EXPECT_FALSE(shows(again, "database-move-retry"));
     EXPECT_FALSE(find<QLabel>(again, QStringLiteral("database-move-error"))->isVisible());
+}
+
+// A failed move may be given up with Cancel or with Escape. The old directory then stays in force,
+// and the next Save on the same screen can still move the data.
+TEST_F(DataDirectoryMoveDialogTest, AFailedMoveGivenUpKeepsTheOldDirectoryAndTheNextSaveMoves) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        // Empty in the first round. In the second it is the first directory, which the move back
+        // stored.
+        const QString storedBefore = preferences_.value(QStringLiteral("data_dir")).toString();
+        proofFails_ = true;
+        QPointer<DatabaseMoveDialog> dialog = saveWithTarget();
+        QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("database-move-migrate")), Qt::LeftButton);
+        waitUntilSettled(dialog);
+        ASSERT_EQ(dialog->phase(), MoveDialogPhase::failed);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(find<QPushButton>(dialog, QStringLiteral("database-move-cancel")), Qt::LeftButton);
+        // Gone, not only hidden, so that the dialog found below is the new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }));
+        EXPECT_EQ(stack_->depth(), 2);
+        EXPECT_EQ(preferences_.value(QStringLiteral("data_dir")).toString(), storedBefore);
+        EXPECT_FALSE(QFile::exists(QDir(target_).filePath(QStringLiteral("tarnwell.db"))));
+        EXPECT_EQ(markerReadThroughTheApplication(), QStringLiteral("kept"));
+
+        // The location is still typed in, so Save alone starts the second attempt.
+        proofFails_ = false;
+        auto* screen = qobject_cast<SettingsScreen*>(stack_->top());
+        ASSERT_NE(screen, nullptr);
+        QTest::mouseClick(find<QPushButton>(screen, QStringLiteral("settings-save-button")), Qt::LeftButton);
+        auto* again = qobject_cast<DatabaseMoveDialog*>(waitForDialog(QStringLiteral("database-move-dialog")));
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->phase(), MoveDialogPhase::confirm);
+        QTest::mouseClick(find<QPushButton>(again, QStringLiteral("database-move-migrate")), Qt::LeftButton);
+        waitUntilSettled(again);
+        ASSERT_EQ(again->phase(), MoveDialogPhase::done);
+        QTest::mouseClick(find<QPushButton>(again, QStringLiteral("database-move-close")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stack_->depth() == 1; }));
+        EXPECT_EQ(preferences_.value(QStringLiteral("data_dir")).toString(), target_);
+        EXPECT_EQ(markerReadThroughTheApplication(), QStringLiteral("kept"));
+
+        ASSERT_NO_FATAL_FAILURE(moveBackToFirstDirectory());
+    }
 }
 
 TEST_F(DataDirectoryMoveDialogTest, CancelKeepsTheScreenOpenAndMovesNothing) {
